In the text field's edit window, the step from the owning control to its bar is written out separately in the customisation test, the tooltip filter, the right-button handler and the mouse-move handler, each in a slightly different form. The two button handlers also use pointers unchecked, relying on a comment in another function, and the conversion of a mouse point to the bar's coordinates is duplicated. Please give each of these rules one home, so that the null handling can be read where it matters. Clicks, hot tracking, tooltips and customisation mode must behave exactly as they do today.

The edit window can exist without an owner, and an owner can exist without a bar, so any code that wants the bar has to pass two null checks. At present that walk appears in several forms. `IsCustomizing` and `OnMouseMove` use the same conditional expression, `WindowProc` uses two nested `if` declarations, and `OnRButtonDown` calls `owner->GetParentSite()` with no check at all.

The unchecked call is correct, but only because of a fact that lives somewhere else. `IsCustomizing` finds the bar, asks it for `IsCustomizeMode`, and then returns a `BOOL`, which throws the bar away. `OnRButtonDown` has to fetch the same bar again, and `OnLButtonDown` has to fetch the owner again. Both rely on the comment inside `IsCustomizing` saying that TRUE implies both pointers. Someone who reads only the handler sees a dereference that looks unsafe.

The root of the awkwardness is therefore the return type, not the checks themselves. If the question "is the bar being customised?" is answered with the bar itself, or null, the handler holds the pointer it needs and the proof that it is valid in one value. That is the main thing I want to introduce, as `CustomizingBarOf`, built on a smaller `BarOf` that does just the two-step walk.

I make these free functions in an unnamed namespace instead of new members. The class declaration is in the header, and nothing about this cleanup justifies touching it. `GetOwnerControl` is protected there, so a free function cannot call it on the window, and each helper takes the owner as a parameter instead. That turns out to be useful: the handler looks up its owner once, passes it in, and then uses that same pointer, so the implication "bar found, therefore owner exists" concerns one visible variable. `GetParentSite` is a const member, so the parameter can be a pointer to const.

Changing the return type of `IsCustomizing` itself would be the obvious alternative, but it is declared as a `BOOL` member in the header. I keep it with the same signature and meaning, and let it answer whether `CustomizingBarOf(GetOwnerControl())` is non-null. The old expression was a logical and, so it gave 1 or 0, and the comparison with null gives the same values. Its comment has to change, because the button handlers no longer depend on it.

The second duplication is the coordinate conversion. `OnRButtonDown` and `OnMouseMove` both call `MapWindowPoints` with the bar's `GetSiteWnd()` before relaying, and only the first explains why. I put the call and its explanation into `MapPointToBar`. It modifies the point in place, as the present code does, so the relay calls below keep receiving the same local variable and I need no assumption about how the bar declares those parameters.

A right click at (10, 5) in the edit window, whose client origin lies at (40, 3) in the bar's client area, shows that nothing moves. In customisation mode the present code tests `IsCustomizing`, fetches the bar again, maps the point to (50, 8) and calls `RelayRButtonDown` with it. The new code gets the bar from `CustomizingBarOf(owner)`, maps the same point to (50, 8) and makes the same call. Either way the handler returns before the context-menu part.

The null cases need the same care. With no owner, `IsCustomizing` is FALSE today and the right-button handler reaches its `owner == nullptr` branch, which calls `Default`. With the helper, `CustomizingBarOf(nullptr)` is null and the same branch runs. With an owner that has no bar, both versions skip the customisation block and the null branch, and continue with `OnOwnerMenuOpening`. That is why the separate owner check in `OnRButtonDown` has to stay: a null customising bar says nothing about whether the owner exists.

`OnLButtonDown` needs a small reordering, because the owner must be fetched before the question is asked. Outside customisation mode the handler still calls `Default` and returns, and inside it still calls `OnClick(FALSE, CPoint(0, 0))` only if `IsCustomizeMovable` allows it. Fetching the owner earlier has no side effect, since the window type used for the two fields has a plain pointer to its owner. A one-line comment at the dereference records why no check is needed there.

In `OnMouseMove` the order matters more. `Default` runs first, and the owner is looked up after it, so a change of owner during default processing is respected. I keep the lookup after `Default` and mention it in the comment. The tests on `GetSiteHwnd()` and `m_hWnd` also stay in this handler and do not move into `MapPointToBar`: the right-button path has no such tests now, and adding them silently would change when a click is relayed.

`WindowProc` becomes a single `if` on `BarOf(GetOwnerControl())`. The lookup still happens for each message and the filter still runs before the base class's `WindowProc`, so the existing comment above it remains true. Storing the bar in the window would avoid the repeated lookup, but it would introduce a pointer to keep in step with the owner's parent, which is a worse trade for two cheap calls.

Tests should pin down the behaviour around the null cases, not the helpers. Useful ones are left and right clicks with no owner, with an owner outside any bar, with a bar in normal mode and with a bar in customisation mode. For the last, a stub bar should receive the right-click point in its own coordinates, and the owner should get `OnClick` only when it is movable. For mouse movement, a test should check that the bar gets the mapped point once and that a missing bar window leads to no relay. All of these should give the same results before and after this work.

@@ -6,6 +6,35 @@
 #include "toolkit/controls/CUTKControlComboBox.h"
 #include "toolkit/controls/CUTKControlEdit.h"
 #include "toolkit/controls/ControlTextEntry.h"
+
+namespace {
+
+// The bar that holds the owner; null while there is no owner or the owner stands in no bar.
+IUTKControlSite* BarOf(const CUTKControl* owner)
+{
+    return owner != nullptr ? owner->GetParentSite() : nullptr;
+}
+
+// The owner's bar while it is being customised, null otherwise. A bar in the answer implies that
+// the owner exists as well, so the caller can then use the owner it passed in unchecked. Null says
+// nothing about the owner.
+IUTKControlSite* CustomizingBarOf(const CUTKControl* owner)
+{
+    IUTKControlSite* bar = BarOf(owner);
+    if (bar == nullptr || !bar->IsCustomizeMode()) {
+        return nullptr;
+    }
+    return bar;
+}
+
+// Mouse points arrive in the edit window's client coordinates, while the bar expects its own, so
+// a point is converted here before it is relayed.
+void MapPointToBar(const CWnd& editWindow, IUTKControlSite& bar, CPoint& point)
+{
+    editWindow.MapWindowPoints(bar.GetSiteWnd(), &point, 1);
+}
+
+} // namespace
 
 // Connects a native edit control to the bar control that owns it. Messages arrive through the map,
 // and EN_CHANGE, which Windows sends to the parent, is reflected back here by MFC. The handlers in
@@ -26,21 +55,17 @@
 
 BOOL ControlTextEntryWindow::IsCustomizing() const
 {
-    // TRUE implies that both the owner and its bar exist; the button handlers rely on this and use
-    // them unchecked in customisation mode.
-    CUTKControl* owner = GetOwnerControl();
-    IUTKControlSite* bar = owner != nullptr ? owner->GetParentSite() : nullptr;
-    return bar != nullptr && bar->IsCustomizeMode();
+    // For callers that need the bare answer; the button handlers go on to use the owner or the bar
+    // and ask CustomizingBarOf themselves.
+    return CustomizingBarOf(GetOwnerControl()) != nullptr;
 }
 
 LRESULT ControlTextEntryWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Owner and bar are looked up afresh for each message, because messages also arrive while
     // there is no owner. The bar's filter runs before the message map dispatches to the handlers.
-    if (CUTKControl* owner = GetOwnerControl()) {
-        if (IUTKControlSite* bar = owner->GetParentSite()) {
-            bar->FilterToolTipMessage(message, wParam, lParam);
-        }
+    if (IUTKControlSite* bar = BarOf(GetOwnerControl())) {
+        bar->FilterToolTipMessage(message, wParam, lParam);
     }
     return CUTKCommandBarEditCtrl::WindowProc(message, wParam, lParam);
 }
@@ -84,11 +109,12 @@
 
 void ControlTextEntryWindow::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/)
 {
-    if (!IsCustomizing()) {
+    CUTKControl* owner = GetOwnerControl();
+    if (CustomizingBarOf(owner) == nullptr) {
         Default();
         return;
     }
-    CUTKControl* owner = GetOwnerControl();
+    // The bar was found through the owner, so the owner exists here.
     if (owner->IsCustomizeMovable()) {
         owner->OnClick(FALSE, CPoint(0, 0));
     }
@@ -97,11 +123,8 @@
 void ControlTextEntryWindow::OnRButtonDown(UINT nFlags, CPoint point)
 {
     CUTKControl* owner = GetOwnerControl();
-    if (IsCustomizing()) {
-        IUTKControlSite* bar = owner->GetParentSite();
-        // The point is in this window's client coordinates, while the bar expects its own, so it
-        // is converted before being relayed.
-        MapWindowPoints(bar->GetSiteWnd(), &point, 1);
+    if (IUTKControlSite* bar = CustomizingBarOf(owner)) {
+        MapPointToBar(*this, *bar, point);
         bar->RelayRButtonDown(nFlags, point);
         return;
     }
@@ -120,12 +143,11 @@
 void ControlTextEntryWindow::OnMouseMove(UINT nFlags, CPoint point)
 {
     Default();
-    CUTKControl* owner = GetOwnerControl();
-    IUTKControlSite* bar = owner != nullptr ? owner->GetParentSite() : nullptr;
-    // Default has already run, so the window handle is checked again before its coordinates are
-    // mapped.
+    // Default has already run, so the bar is looked up only now, and the window handle is checked
+    // again before its coordinates are mapped.
+    IUTKControlSite* bar = BarOf(GetOwnerControl());
     if (bar != nullptr && bar->GetSiteHwnd() != nullptr && m_hWnd != nullptr) {
-        MapWindowPoints(bar->GetSiteWnd(), &point, 1);
+        MapPointToBar(*this, *bar, point);
         bar->RelayMouseMove(nFlags, point);
     }
 }
